The tests that let a device print while a file chooser is open all go on to pick a path, so the chooser the user cancels at that moment is not covered. Please cover it for an XMODEM and a YMODEM send, and for a receive to a file and to a folder. After the cancel no transfer may exist or hold the line. The text printed meanwhile must be in the view, and text printed afterwards must be shown and counted too. A user who changes their mind must not lose device output. The existing checks keep their strength.

The opening comment of this test file promises that the peer's bytes which arrive while a transfer command asks its questions are received as any data are. Two tests check that promise with a printed banner, one for a receive and one for a send. In both, the responder writes the banner to the pty, waits until `ByteCountRX` has reached its size, and then returns a path: `answers.takeFirst()` in the receive test and `source` in the send test. The promise is therefore checked only where a transfer follows. The user can also close the chooser without choosing anything, and that is the gap I want to fill.

The cancelled chooser deserves its own test because it takes a different way out of the command. On the accepted way, a transfer takes the line and later gives it back, so the tests look at the result of that transfer. On the cancelled way there is no transfer, and the window has to remain the reader of the line throughout. If a command reserved the line before asking and forgot to release it on a cancel, the accepted cases could still pass. The user would then see a terminal that has gone silent after a dialog they dismissed.

The new test should thus look at two moments. The first is right after the command returns: `xm()` is still null, `transferActive()` is false, `FileXferStatus()` is 0, and the buffer holds what the device printed during the question. The second is after the device has printed once more. If that later text arrives in the buffer and in the counter, the window still reads its line. Checking only the first moment would miss a line that stops being read after the cancel.

I want four combinations: sends with `FileXferMode` 3 and 4, and receives with 2 and 4. They correspond to the four kinds of chooser, namely one file to open, several files to open, a file name to save under, and a folder. A cancel comes back from the chooser as empty text or as an empty list, depending on the kind, so one combination alone would leave some of the returns untested. I leave raw mode 0 out, since a raw send probably opens the same kind of chooser as mode 3.

Running the four combinations on one connected window is also useful in itself, because each command starts from the state the previous cancel left behind. It does mean that the expected buffer has to accumulate. I keep a `QByteArray` named `said` that grows with each text the device prints, and compare the whole buffer with it. A lost, repeated or reordered piece then shows up as a difference, and `SCOPED_TRACE` names the command and mode in which it happened.

The wait in the two banner tests cannot be reused as it is written. It compares `ByteCountRX` with the size of the banner alone, which works because each of those tests waits for its banner on a counter that has not moved yet. In a window that has already received something, the condition may be true before the new text arrives. The wait must measure from the count at the moment of writing, so I read the counter first and wait for that value plus the size of the text.

Concretely, "boot: ready\r\n" is 13 bytes and "login:\r\n" is 8. After the first combination the counter stands at 21. With the present condition, the second combination would ask whether 21 is at least 13 and go on at once, possibly before its own 13 bytes have been read. The buffer comparison would then fail now and then for no fault of the program. Measured from 21, the wait ends only at 34. After all four combinations the buffer and the counter should both stand at 84.

I put this wait into the fixture as `deviceSays` and let the two banner tests call it as well. Copying it a third and fourth time with a slightly different condition would invite someone to pick the wrong copy later. For the existing tests the meaning does not change: their counter starts at 0, so the start value plus the banner size is the same bound as before. The wait still reports its failure through `EXPECT_TRUE`, and the paths their responders return stay as they are.

The window has to read the line while the responder waits, so the new test starts `ConnectionTimer()` just as the banner tests do. Every iteration installs a new responder, which counts its calls. I expect exactly one call, because without that check a command that returned early and never asked would satisfy the checks on the missing transfer. The buffer comparison would notice it as well, but the count gives the reason directly.

I do not check what the commands return or whether a message appears, since neither belongs to this question. I also keep receiver requests and cancel bytes out of the printed texts: whether a request made during a cancelled question should count for a later send is a separate matter. The opening comment should mention the cancelled chooser too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // What a transfer command says in its file choosers, and the peer's bytes that come while the
-// command asks its questions: they are received as any data are, and a receiver's request or
-// cancel among them counts at the start of a send.
+// command asks its questions: they are received as any data are, also when the user then cancels
+// the chooser, and a receiver's request or cancel among them counts at the start of a send.
 #include "../terminal/ConnectFixture.h"
 #include "FileBytes.h"
 #include "PtyModemPeer.h"
@@ -28,6 +28,16 @@
     {
         FileChooser::setResponder({});
         ConnectTest::TearDown();
+    }
+
+    // The device prints text, and the window (its tick running) has taken all of it in on return.
+    void deviceSays(const QByteArray &text)
+    {
+        const quint64 before = window->core().counters().ByteCountRX;
+        pty.writeMaster(text);
+        EXPECT_TRUE(waitFor([&] {
+            return window->core().counters().ByteCountRX >= before + quint64(text.size());
+        }));
     }
 
     QTemporaryDir dir;
@@ -134,11 +144,8 @@
     const QByteArray banner = "boot: ready\r\n";
     QStringList answers = {capture, target};
     FileChooser::setResponder([&](FileChooser::Kind, const FileChooser::Words &, const QString &) {
-        if (answers.size() == 1) {
-            pty.writeMaster(banner);
-            EXPECT_TRUE(waitFor(
-                [&] { return window->core().counters().ByteCountRX >= quint64(banner.size()); }));
-        }
+        if (answers.size() == 1)
+            deviceSays(banner);
         return answers.takeFirst();
     });
     ASSERT_TRUE(window->MenuItemAction("CapturetoTextfileStart"));
@@ -172,9 +179,7 @@
     PtyModemPeer peer(pty.masterFd(), ModemState::YMODEM, 4, 30);
     window->ConnectionTimer()->start(); // the window reads the line on its tick, as it runs
     FileChooser::setResponder([&](FileChooser::Kind, const FileChooser::Words &, const QString &) {
-        pty.writeMaster(banner);
-        EXPECT_TRUE(waitFor(
-            [&] { return window->core().counters().ByteCountRX >= quint64(banner.size()); }));
+        deviceSays(banner);
         return source;
     });
     window->core().settings().transfer.FileXferMode = 4;
@@ -188,6 +193,48 @@
         << window->fileTransfer().xm()->Log.join('\n').toStdString();
     EXPECT_EQ(FileBytes::read(target + "/c.bin"), data);
     EXPECT_EQ(window->core().RXBuffer()->Data(), banner);
+}
+
+// The user cancels the chooser after the device has printed: no transfer starts and the line stays
+// the window's, so what came meanwhile and what comes next are both shown and counted.
+TEST_F(TransferStart, ACancelledChooserStartsNothingAndLosesNoText)
+{
+    connectSerial();
+    window->ConnectionTimer()->start(); // the window reads the line on its tick, as it runs
+    struct Case
+    {
+        bool send;
+        int mode;
+    };
+    const Case cases[] = {{true, 3}, {true, 4}, {false, 2}, {false, 4}};
+    const QByteArray meanwhile = "boot: ready\r\n";
+    const QByteArray afterwards = "login:\r\n";
+    QByteArray said; // all the device printed so far
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.send ? "send " : "receive ") + std::to_string(c.mode));
+        int asked = 0;
+        FileChooser::setResponder(
+            [&](FileChooser::Kind, const FileChooser::Words &, const QString &) {
+                ++asked;
+                deviceSays(meanwhile);
+                return QString(); // cancelled
+            });
+        window->core().settings().transfer.FileXferMode = c.mode;
+        if (c.send)
+            window->transfer().DoSendFiles(false);
+        else
+            window->transfer().DoReceiveFiles(false);
+        said += meanwhile;
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(window->fileTransfer().xm(), nullptr);
+        EXPECT_FALSE(window->transfer().transferActive());
+        EXPECT_EQ(window->transfer().FileXferStatus(), 0);
+        EXPECT_EQ(window->core().RXBuffer()->Data(), said);
+        deviceSays(afterwards);
+        said += afterwards;
+        EXPECT_EQ(window->core().RXBuffer()->Data(), said);
+        EXPECT_EQ(window->core().counters().ByteCountRX, quint64(said.size()));
+    }
 }
 
 // A receiver already waiting on the line asked before the command was chosen, and asks again
